`match_logical_word` gives one logical word per call, so a caller that wants a whole string broken up has to loop in script code, feeding each returned end back in as the next position. Please add a module function `split_logical_words(s)` that returns a list of the same `(word, magic, end)` tuples, in order and covering the string, with an empty list for an empty string. `match_logical_word` must behave as before.

`match_logical_word` takes a string and a position and returns one tuple: the word, whether it is a name with two leading underscores, and where it ends. To break up a whole line, a script has to call it repeatedly, passing each `end` back as the next `pos`. Each of those calls binds and converts its arguments again. The script loop also needs its own guard for the end of the text, because a position equal to the length raises `IndexError`, and for an empty string that already happens at position 0.

I want a separate function for the whole string instead of an optional argument on `match_logical_word`. An option there would make the result either a tuple or a list, and it would probably change the argument-count messages that `capi::parse` produces. `split_logical_words(s)` leaves that signature alone. It takes no position, since its purpose is to cover the whole text, and it keeps `end` in each tuple so that a caller can still locate every word.

The scan that decides where a run stops currently sits inside `match_logical_word`. Copying it would leave two definitions of a logical word that could drift apart, so I move it into a helper, `end_of_run`, which both functions call. The helper keeps the treatment of negative positions, where an index below zero is read from the end of the text while the scan moves upward. For `u"ab cd"` at -2 the scan therefore still runs through `cd`, wraps round to `ab` and stops at 2, as it does today. The new function only ever starts at 0 or at a previous end, so it never passes a negative position.

With `u"a  __b.c"`, a script today gets only `(u"a", False, 1)` from position 0 and must ask again from 1. The new function returns `(u"a", False, 1)`, `(u"  ", False, 3)`, `(u"__b", True, 6)`, `(u".", False, 7)` and `(u"c", False, 8)` in one list. For `u""` its loop body never runs and the list is empty. A bare `u"__"` comes back with a false flag, because the flag needs a span of at least three characters. Every scan advances by at least one character, so the loop always finishes.

The argument check follows the existing function: an exact unicode object is required, and `None` is refused through `capi::no_len`. The comment at the top of the source speaks of matching one logical word, so it needs rewording. A test should pin the list above and the empty string, and check that a byte string and `None` both raise `TypeError`. It should also compare the result with a loop over `match_logical_word` on mixed text, since the flag is computed directly from the text in the new function and has to agree with the existing one. A negative position passed to `match_logical_word` deserves a case too, because its scan moves.

@@ -1,4 +1,4 @@
-// tavik.parsersupport: the script parser's matcher for one logical word, a
+// tavik.parsersupport: the script parser's matcher for logical words, each a
 // run of spaces, a run of word characters or any other single character.
 //
 // A position counts characters of the interpreter's unicode, which holds a
@@ -29,6 +29,21 @@
     return capi::check(PyUnicode_FromUnicode(text + start, end > start ? end - start : 0));
 }
 
+// Where the logical word that begins at `pos`, a position in the text, ends.
+// A negative position counts from the end, in the scans as well; a scan only
+// moves up, so it stays within the text and ends by `length`.
+Py_ssize_t end_of_run(const Py_UNICODE* text, Py_ssize_t length, Py_ssize_t pos) {
+    auto at = [text, length](Py_ssize_t i) { return text[i < 0 ? i + length : i]; };
+    const Py_UNICODE c = at(pos);
+    Py_ssize_t end = pos + 1;
+    if (c == ' ') {
+        while (end < length && at(end) == ' ') end++;
+    } else if (is_word_character(c)) {
+        while (end < length && is_word_character(at(end))) end++;
+    }
+    return end;
+}
+
 // Returns (word, magic, end): the logical word of `s` that begins at `pos`,
 // whether it is a name with two leading underscores, and where it ends.
 capi::owned match_logical_word(PyObject*, PyObject* args, PyObject* kwds) {
@@ -40,17 +55,7 @@
     const Py_UNICODE* text = PyUnicode_AS_UNICODE(s.get());
     const Py_ssize_t length = PyUnicode_GET_SIZE(s.get());
     if (pos < -length || pos >= length) capi::raise(PyExc_IndexError, "string index out of range");
-    // A negative position counts from the end, in the scans as well; a scan
-    // only moves up, so it stays within the text and ends by `length`.
-    auto at = [text, length](Py_ssize_t i) { return text[i < 0 ? i + length : i]; };
-
-    const Py_UNICODE c = at(pos);
-    Py_ssize_t end = pos + 1;
-    if (c == ' ') {
-        while (end < length && at(end) == ' ') end++;
-    } else if (is_word_character(c)) {
-        while (end < length && is_word_character(at(end))) end++;
-    }
+    const Py_ssize_t end = end_of_run(text, length, pos);
 
     capi::owned word = slice(text, length, pos, end);
     bool magic = false;
@@ -63,8 +68,28 @@
     return capi::tuple_of(word.get(), magic, end);
 }
 
+// Returns [(word, magic, end), ...]: the logical words of the whole of `s`,
+// in order, each as match_logical_word gives it; none for an empty string.
+capi::owned split_logical_words(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [s] = capi::parse("split_logical_words", args, kwds, {"s"});
+    capi::check_argument_type(s, "s", &PyUnicode_Type, capi::none_is::allowed, capi::subtypes_are::refused);
+    if (s == Py_None) capi::no_len();
+
+    const Py_UNICODE* text = PyUnicode_AS_UNICODE(s.get());
+    const Py_ssize_t length = PyUnicode_GET_SIZE(s.get());
+    capi::owned words = capi::check(PyList_New(0));
+    for (Py_ssize_t pos = 0, end = 0; pos < length; pos = end) {
+        end = end_of_run(text, length, pos);
+        const bool magic = end - pos >= 3 && text[pos] == '_' && text[pos + 1] == '_';
+        capi::owned word = slice(text, length, pos, end);
+        capi::append(words.get(), capi::tuple_of(word.get(), magic, end).get());
+    }
+    return words;
+}
+
 PyMethodDef module_methods[] = {
     capi::method<&match_logical_word>("match_logical_word"),
+    capi::method<&split_logical_words>("split_logical_words"),
     capi::end_of_methods,
 };
 
